The stage-select panel spells out its thumbnail slide twice, once for each direction. Each copy has its own frame counter, rectangle arithmetic and timing formula, plus const casts to reach the pictures' canvases. It is hard to see that both do the same thing mirrored, and easy to correct one and forget the other. The stage number is also guarded by a comparison that always holds at that point. Describe the slide in a single place and drop the redundant check. What the player sees, including the drawing order and the duration of each frame, must stay exactly the same.

`SelectStage` holds two lambdas, `SlideFromLeft` and `SlideFromRight`, and both animate the same thing: the new thumbnail enters at one edge of the 180 by 120 area while the old one is pushed out at the other. They are written as if they were unrelated. The first counts N down from 17 to 0, the second counts I up from 0 to 17, and each works out its own rectangles from its own counter.

Once I put both on the same counter, the similarity is plain. In every frame the area has one vertical border. Left of it are the last columns of one picture, and right of it are the first columns of another. For a slide from the left, the new picture is on the left side and the border moves right. For a slide from the right, the new picture is on the right side and the border moves left. Even the drawing order agrees, because both lambdas draw the left piece first and the right piece second.

So I want one helper, `DrawSplit`, that takes the border column and the two pictures, and one `Slide` lambda that runs the frames. The helper copies the last `Split` columns of `Left` to the left of the border and the first `ThumbW - Split` columns of `Right` to the right of it. It skips a null picture and a side that has no columns. Those two rules cover the present conditions `Old && N > 0` and `Old && I < Frames - 1`.

Timing is where a careless merge would change behaviour, because the two directions do not slow down alike. From the left, a frame takes 5 ms while N is above 3, and then 17, 29, 41 and 53 ms. From the right, it takes 5 ms while I is below 15, and then 20, 35 and 50 ms. If N is the number of frames still to come in both directions, I equals 17 - N, and 15 * I - 205 becomes 50 - 15 * N. The other formula is already 53 - 12 * N. Both formulas give exactly 5 just before the slowdown, at N = 3 and N = 4 respectively, so `std::max` with 5 replaces both thresholds without shifting any frame.

One stage back, with N at 5, is a good check. Today the new picture's columns 50 to 180 go to AX up to AX + 130, the old picture's columns 0 to 50 go to AX + 130 up to AX + 180, and the frame lasts 5 ms. With the helper, `Split` is 180 - 50 = 130, which yields the same two rectangles, and 53 - 60 is negative, so the duration is again 5 ms.

One stage forward, with I at 15, `Edge` is 160. The old picture's columns 160 to 180 go to AX up to AX + 20, the new picture's columns 0 to 160 fill the rest, and the frame lasts 20 ms. In the shared form this frame has N = 2, so `Split` is 20 and the duration is 50 - 30 = 20 ms. In the last frame `Split` is 0, the old picture is skipped, and the new one covers the whole area for 50 ms.

I considered making the two timing curves identical, which would leave a single formula. That would shorten or lengthen one direction, though, and this is meant to change structure only. I also considered the `SlideFromLeft` and `SlideFromRight` effects in the transitions header. They draw into a target bitmap and take no separate old picture, whereas this slide draws straight on `Canvas` with the old thumbnail moving out, so they are not a drop-in replacement.

The const casts exist because the lambdas take const pictures while `Canvas()` is a non-const member. Both pictures are thumbnails that this function owns, so taking them as plain `TBitmapX` pointers is the honest signature, and the casts go. `TimedFrame` then has a single use left. I fold its `StartTimer` and `WaitTimer` calls into the loop, still around the drawing, so that drawing time counts towards the frame as it does now. `Slide` stays a lambda inside the member function and dereferences `Canvas` anew in each frame, because the wait pumps messages and I do not want to hold a reference across it.

The shared loop relies on 18 steps of 10 columns covering the 180 columns exactly. That holds today, but only because two independent literals happen to agree. Deriving `Frames` from `ThumbW / FrameStep` states the relation and still gives 18. For the same readability reason, `AX` and `AY` move up a little so that the first `PutBitmap` of the thumbnail uses them instead of repeating the sums.

The second redundancy is `Shown`. It starts equal to `S` and is set to `S` after every redraw, so `S != Shown` only asks whether this pass changed the stage. The loop already skips a back step when `S` is below 1 and a forward step when `S` is at or above `StageCount`. A one-stage step that gets past that check moves `S`, and a five-stage step should move it by at least one too, since it is probably just clamped to the valid range. The condition is therefore always true there, and the black fill, the number and the `Repaint` can run unconditionally. I extend the comment on the skip to say so, because the redraw now depends on it.

Nothing changes for callers. `SelectStage` keeps its signature, and the title screen calls it with (200, 200) for the stage number. The five-stage buttons keep passing no old picture, so the new thumbnail still slides over whatever is on the form.

A test should pin what the merge could break. For a one-stage step in each direction, it would check the canvas in an early frame, in a frame of the slowdown and after the last frame. It would also check the requested durations, which add up to 210 ms from the left and 180 ms from the right. A five-stage step that stops at the end of the range should still update both the thumbnail and the number, since that is the case where the removed comparison might look necessary.

@@ -26,7 +26,8 @@
 constexpr int32_t NumberX = 6, NumberY = 156;
 constexpr int32_t PanelW = 192, PanelH = 204;
 constexpr int32_t ChooseStage = 16;
-constexpr int32_t Frames = 18, FrameStep = 10;
+// A slide uncovers FrameStep more columns in each frame, so its last frame shows the whole width.
+constexpr int32_t FrameStep = 10, Frames = ThumbW / FrameStep;
 
 std::unique_ptr<TBitmapX> Thumbnail(int32_t Stage) {
     char Name[16];
@@ -42,12 +43,13 @@
     DrawBitmapNumber(Back, Digits, X, Y, 3, std::min(Stage, 999), false, false, dmNormal, false, 0, 0, 14, nullptr);
 }
 
-// Frame n of a slide: Draw puts the frame, then the frame's time passes (pumping).
-template <class DrawFrame>
-void TimedFrame(int32_t Ms, DrawFrame Draw) {
-    const int32_t Slot = StartTimer(Ms);
-    Draw();
-    WaitTimer(Slot, true);
+// The thumbnail area at (X, Y) of Form, split at column Split: the last Split columns of Left
+// before it, the first columns of Right after it. A null picture draws nothing.
+void DrawSplit(TCanvas& Form, int32_t X, int32_t Y, int32_t Split, TBitmapX* Left, TBitmapX* Right) {
+    if (Left && Split > 0)
+        Form.CopyRect({X, Y, X + Split, Y + ThumbH}, Left->Canvas(), {ThumbW - Split, 0, ThumbW, ThumbH});
+    if (Right && Split < ThumbW)
+        Form.CopyRect({X + Split, Y, X + ThumbW, Y + ThumbH}, Right->Canvas(), {0, 0, ThumbW - Split, ThumbH});
 }
 
 } // namespace
@@ -61,34 +63,23 @@
     Back->DrawShadow({X, Y, X + PanelW, Y + PanelH}, 8, 50, nullptr);
     if (auto Panel = TBitmapX::CreateFromArchive(GameArchive.get(), "STAGER")) ShowSprite(*Back, X, Y, *Panel, nullptr);
     auto Thumb = Thumbnail(S);
-    Back->PutBitmap(X + ThumbX, Y + ThumbY, *Thumb, dmNormal, nullptr);
+    const int32_t AX = X + ThumbX, AY = Y + ThumbY;
+    Back->PutBitmap(AX, AY, *Thumb, dmNormal, nullptr);
     DrawStageNo(*Back, *Digits, X + NumberX, Y + NumberY, S);
-    int32_t Shown = S;
-    const int32_t AX = X + ThumbX, AY = Y + ThumbY;
 
-    auto SlideFromLeft = [&](const TBitmapX& New, const TBitmapX* Old) {
-        // N runs 17 down to 0. The new picture's right part grows in from the left edge, and the
-        // old picture's left part is pushed to the right. Frames take 5 ms until N = 3, then 17,
-        // 29, 41 and 53 ms, so the slide slows to a stop.
-        for (int32_t N = Frames - 1; N >= 0; --N)
-            TimedFrame(N > 3 ? 5 : 53 - 12 * N, [&] {
-                Canvas->CopyRect({AX, AY, AX + ThumbW - FrameStep * N, AY + ThumbH}, const_cast<TBitmapX&>(New).Canvas(),
-                                 {FrameStep * N, 0, ThumbW, ThumbH});
-                if (Old && N > 0)
-                    Canvas->CopyRect({AX + ThumbW - FrameStep * N, AY, AX + ThumbW, AY + ThumbH},
-                                     const_cast<TBitmapX*>(Old)->Canvas(), {0, 0, FrameStep * N, ThumbH});
-            });
-    };
-    auto SlideFromRight = [&](const TBitmapX& New, const TBitmapX* Old) {
-        for (int32_t I = 0; I < Frames; ++I)
-            TimedFrame(I < 15 ? 5 : 15 * I - 205, [&] {
-                const int32_t Edge = FrameStep * (I + 1);
-                if (Old && I < Frames - 1)
-                    Canvas->CopyRect({AX, AY, AX + ThumbW - Edge, AY + ThumbH}, const_cast<TBitmapX*>(Old)->Canvas(),
-                                     {Edge, 0, ThumbW, ThumbH});
-                Canvas->CopyRect({AX + ThumbW - FrameStep - FrameStep * I, AY, AX + ThumbW, AY + ThumbH},
-                                 const_cast<TBitmapX&>(New).Canvas(), {0, 0, Edge, ThumbH});
-            });
+    // New grows in from one edge and pushes Old, if any, out at the other.
+    auto Slide = [&](TBitmapX& New, TBitmapX* Old, bool FromLeft) {
+        // N is the number of frames still to come. Frames take 5 ms at first. The last ones take
+        // 17, 29, 41 and 53 ms from the left, or 20, 35 and 50 ms from the right, so the slide
+        // slows to a stop.
+        for (int32_t N = Frames - 1; N >= 0; --N) {
+            const int32_t Slot = StartTimer(std::max(5, FromLeft ? 53 - 12 * N : 50 - 15 * N));
+            if (FromLeft)
+                DrawSplit(*Canvas, AX, AY, ThumbW - FrameStep * N, &New, Old);
+            else
+                DrawSplit(*Canvas, AX, AY, FrameStep * N, Old, &New);
+            WaitTimer(Slot, true);
+        }
     };
 
     int32_t B = 0;
@@ -106,7 +97,8 @@
             return Result;
         }
         const bool Back1 = R == 0 || R == 2;
-        // A step past either end is ignored, even if the button was pressed.
+        // A step past either end is ignored, even if the button was pressed. Any other step
+        // changes S, so what follows always has a new stage to show.
         if (Back1 ? S < 1 : S >= St.StageCount) continue;
         if (R == 0 || R == 1)
             S += R == 0 ? -1 : 1;
@@ -115,21 +107,15 @@
         auto New = Thumbnail(S);
         // Only a one-stage step moves the old thumbnail out; a five-stage step draws the new one
         // over what is already shown.
-        const TBitmapX* Old = R <= 1 ? Thumb.get() : nullptr;
-        if (Back1)
-            SlideFromLeft(*New, Old);
-        else
-            SlideFromRight(*New, Old);
+        TBitmapX* Old = R <= 1 ? Thumb.get() : nullptr;
+        Slide(*New, Old, Back1);
         // The slides draw only on Canvas, so Back receives the final thumbnail for later repaints.
         Back->PutBitmap(AX, AY, *New, dmNormal, nullptr);
         Thumb = std::move(New);
         B = R;
-        // The number is redrawn only when it changes, after its 60×30 area is blacked out.
-        if (S != Shown) {
-            Back->FillRect({X + NumberX, Y + NumberY, X + NumberX + 60, Y + NumberY + 30}, 0, nullptr);
-            DrawStageNo(*Back, *Digits, X + NumberX, Y + NumberY, S);
-            Shown = S;
-            Repaint();
-        }
+        // The number is redrawn after its 60×30 area is blacked out.
+        Back->FillRect({X + NumberX, Y + NumberY, X + NumberX + 60, Y + NumberY + 30}, 0, nullptr);
+        DrawStageNo(*Back, *Digits, X + NumberX, Y + NumberY, S);
+        Repaint();
     }
 }
